The screen checks in the property look tests can pass without having seen what they claim. A "differs from" check passes when the second part of the form cannot be read. Comparing two larger parts can succeed before the controls in them are painted, and the two parts are read at different moments. The multiple-selection case looks at three of the five rows and would accept a list that shows no selection after a plain click. Make these checks trustworthy, have them cover all five rows after every click, and make a failed comparison say what the screen showed.

The steps that look at the screen's pixels all depend on Pixels, which starts import for one rectangle and returns its RGB bytes, or an empty string when the reading fails. PixelIs calls it once per poll and Look calls it twice. The weakness is in how Look combines those two results, and in what it accepts as evidence.

The condition in Look is that first is not empty and that (first == second) == alike. Only the first part is guarded. Take the ShowAccelChar comparison of 40 by 16 pixels at 10,70 with the same size at 10,100, where alike is false. If the first reading gives its 1920 bytes and the second fails, second is empty, the strings are unequal, and the step passes. A failed screen reading has then been counted as proof that the mnemonic is underlined.

The second problem is timing. The reply to a create instruction can probably arrive before the window has repainted, which is why UntilScreen polls at all. But polling only helps when the unpainted state fails the condition. Two label areas that both still show the bare form are identical, so a "looks like" check is satisfied at once. A "differs from" check has the mirror problem: one label painted and the other not yet also counts as a difference.

The third problem is that the two parts come from two runs of import. A repaint can fall between them, so the step may compare the form before a change with the form after it. No such moment ever existed on the screen, yet Look would judge it.

I want one reading of the screen to be a value of its own. FormPicture reads the whole client area once, using kFormWidth and kFormHeight, and Part cuts rectangles out of it. For a form of 320 by 240 that is 230400 bytes, which is small, and a comparison then costs one import process instead of two. I considered keeping Pixels and only adding a check on second, but that would leave both the gap between readings and the unpainted case.

Reading the union of the two rectangles would also give a single moment, but the offsets would then depend on the pair, and a step that looks at five rows would need yet another calculation. With the whole form, positions in the picture are the coordinates the scripts already use. Part returns an empty string if the picture was not taken or the rectangle reaches outside the form, so one test of emptiness covers both.

For the unpainted case I need a sign of painting that does not depend on fonts or theme colours. A part that holds a caption, a list or a scroll bar shows more than one colour, while a bare background shows just one. So Look refuses a part larger than one pixel when every pixel in it is equal, and keeps polling. It applies this to both parts and to both values of alike, because either outcome can be faked by a missing control.

Single-pixel comparisons have to be exempt, since one pixel is always a single colour. The Color and LargeChange cases use such points to compare backgrounds, and they keep their present meaning. The larger rectangles in the scripts enclose label or static text, list boxes or scroll bars, so once they are painted the new requirement holds for them. The rule detects an area that is still blank; it does not try to recognise an older picture of a control that is already there.

Look also promises parts of one size without checking it. With alike false, rectangles of different sizes would pass simply because their byte strings have different lengths. That is a mistake in the script rather than something to wait for, so the step fails immediately with a message saying so. It also means the function that describes a difference can walk both strings by the same index.

Failure texts deserve attention too, because Look now says only "they differ" or "they look alike". For a mismatch I want the number of differing pixels and the first one with both colours. If two 40 by 16 parts differ in one pixel at column 3, row 2, the message says 1 of 640 pixels differ, first at 3,2, followed by the two colours. For a blank part it names the rectangle and its colour, and PixelIs says when the point cannot be read instead of printing no colour at all.

The selection case has a gap of its own. After the plain click on row 2 of ListBox3, the check is only that the ends of rows 0 and 1 look alike. A list that paints no selection satisfies that. ListBox1 and ListBox2 do compare a selected row with an unselected one, but rows 3 and 4 are never looked at, so a click that also selected one of those would go unnoticed.

I therefore replace those pairs with a step that is given the rows expected to be selected. It reads the end of all five rows from one picture, requires the expected rows to share a colour and the remaining rows to share a colour, and requires the two colours to differ. For {2}, five equal pixels pass the present alike check on rows 0 and 1, but fail the new step because the two groups have the same colour. For {0, 2}, a wrongly selected row 4 breaks the second group. The step does not fix the absolute highlight colour, which belongs to the theme; the exact click notification before it still ties the click to its row.

The clicks themselves stay in the same order, with the same notifications expected. I look after the first click on each list as well as the second, so that "moves it", "adds" and "selects one" are each seen as a change from a known state. For ListBox3 that means {0}, then {2}, then {0, 2} after the Ctrl click. Every relation the old pairs tested is implied by these sets: for example, {0, 2} requires row 0 to match row 2 and to differ from row 1.

What these scripts should pin down is therefore stronger without asking anything new of the server. An unreadable second part can no longer count as a difference, a blank area is no match for another blank area, and a selection has to be visible on exactly the rows the clicks chose. UntilScreen's waiting loop can stay as it is, because the fault lies in the conditions it is handed and not in how long it waits.

@@ -2,7 +2,9 @@
 // colour of a pixel, two parts of the screen that look alike or not, a
 // tooltip or a drop-down list that appears (a window of its own), the main
 // window's title. Each case is a script of steps on a fresh server
-// (PropertyScript.h); the screen is read with ImageMagick's import.
+// (PropertyScript.h); the screen is read with ImageMagick's import. Parts of
+// the form that are compared with each other come from one and the same
+// picture, and a part where nothing is painted yet is no match for another.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,21 +34,71 @@
          std::to_string(r.y);
 }
 
-// The screen's pixels of a part of the form, 3 bytes (RGB) each; empty when
-// the screen cannot be read.
-std::string Pixels(const Rect& r) {
-  const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                           std::to_string(kFormLeft + r.x) + "+" + std::to_string(kFormTop + r.y);
-  CommandResult result = RunCommand({"import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, 10s);
-  const std::size_t size = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3;
-  if (result.timedOut || result.exitCode != 0 || result.output.size() != size) return {};
-  return result.output;
-}
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
+
+// What the form's client area shows at one moment. Parts of one picture can be
+// compared with each other; between two pictures the window may have painted.
+class FormPicture {
+ public:
+  // Reads the screen.
+  FormPicture() {
+    const std::string crop = std::to_string(kFormWidth) + "x" + std::to_string(kFormHeight) + "+" +
+                             std::to_string(kFormLeft) + "+" + std::to_string(kFormTop);
+    CommandResult result = RunCommand({"import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, 10s);
+    const std::size_t size = Offset(0, kFormHeight);
+    if (!result.timedOut && result.exitCode == 0 && result.output.size() == size) rgb_ = std::move(result.output);
+  }
+
+  // The pixels of a part of the form, row by row, 3 bytes (RGB) each; empty
+  // when the screen could not be read or the part reaches outside the form.
+  std::string Part(const Rect& r) const {
+    if (rgb_.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > kFormWidth ||
+        r.y + r.height > kFormHeight)
+      return {};
+    std::string part;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      part.append(rgb_, Offset(r.x, y), static_cast<std::size_t>(r.width) * kPixelBytes);
+    return part;
+  }
+
+ private:
+  // Where the pixel (x, y) begins in rgb_.
+  static std::size_t Offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(kFormWidth) + static_cast<std::size_t>(x)) *
+           kPixelBytes;
+  }
+
+  std::string rgb_;  // empty when the screen could not be read
+};
 
 std::string Rgb(const std::string& pixel) {
   std::ostringstream out;
   for (unsigned char c : pixel) out << static_cast<int>(c) << ' ';
   return out.str();
+}
+
+// All the pixels have one colour, as where nothing is painted yet.
+bool IsFlat(const std::string& pixels) {
+  for (std::size_t i = kPixelBytes; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - kPixelBytes]) return false;
+  return true;
+}
+
+// How two parts of one size, `width` pixels wide, differ: in how many pixels,
+// and the first of them (from the parts' top left corner) with both colours.
+std::string Difference(const std::string& first, const std::string& second, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::string example;
+  for (std::size_t i = 0; i < first.size(); i += kPixelBytes) {
+    if (first.compare(i, kPixelBytes, second, i, kPixelBytes) == 0) continue;
+    if (count++ > 0) continue;
+    const std::size_t pixel = i / kPixelBytes;
+    example = std::to_string(pixel % columns) + "," + std::to_string(pixel / columns) + ": " +
+              Rgb(first.substr(i, kPixelBytes)) + "and " + Rgb(second.substr(i, kPixelBytes));
+  }
+  return std::to_string(count) + " of " + std::to_string(first.size() / kPixelBytes) +
+         " pixels differ, first at " + example;
 }
 
 // Polls the screen until `holds` is true of what it shows, for a few seconds
@@ -67,23 +120,40 @@
   return {"pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Rgb(want), [=](PropertyScript&) {
             return UntilScreen(
                 [&](std::string& seen) {
-                  const std::string got = Pixels({x, y, 1, 1});
-                  seen = ", the screen shows " + Rgb(got);
+                  const std::string got = FormPicture().Part({x, y, 1, 1});
+                  seen = got.empty() ? ", the screen cannot be read there" : ", the screen shows " + Rgb(got);
                   return got == want;
                 },
                 "not that colour");
           }};
 }
 
-// Two parts of the form of one size look exactly alike, or (`alike` false) differ.
+// Two parts of the form of one size look exactly alike, or (`alike` false)
+// differ, in one picture of the screen. Parts of more than one pixel must both
+// show something: one that has a single colour all over is not painted yet.
 Step Look(Rect a, Rect b, bool alike) {
   return {Describe(a) + (alike ? " looks like " : " differs from ") + Describe(b), [=](PropertyScript&) {
-            return UntilScreen(
-                [&](std::string&) {
-                  const std::string first = Pixels(a), second = Pixels(b);
-                  return !first.empty() && (first == second) == alike;
-                },
-                alike ? "they differ" : "they look alike");
+            if (a.width != b.width || a.height != b.height)
+              return ::testing::AssertionFailure() << "the two parts are not of one size";
+            return UntilScreen(
+                [&](std::string& seen) {
+                  const FormPicture picture;
+                  const std::string first = picture.Part(a), second = picture.Part(b);
+                  if (first.empty() || second.empty()) {
+                    seen = "the screen cannot be read there";
+                    return false;
+                  }
+                  const bool firstFlat = IsFlat(first);
+                  if (first.size() > kPixelBytes && (firstFlat || IsFlat(second))) {
+                    seen = Describe(firstFlat ? a : b) + " shows nothing but " +
+                           Rgb((firstFlat ? first : second).substr(0, kPixelBytes));
+                    return false;
+                  }
+                  const bool same = first == second;
+                  seen = same ? "every pixel is the same" : Difference(first, second, a.width);
+                  return same == alike;
+                },
+                "not so on the screen: ");
           }};
 }
 
@@ -186,6 +256,38 @@
 constexpr int RowY(int row) { return 10 + 9 + 14 * row; }
 // A point right of a row's text, where only its background shows.
 Rect RowEnd(int left, int row) { return {left + 70, RowY(row), 1, 1}; }
+constexpr int kListRows = 5;
+
+// Of the rows of such a list box at Left=`left`, exactly these (some, not all)
+// are shown as selected: their backgrounds have one colour, those of all the
+// other rows another, in one picture of the screen.
+Step OnlyRowsSelected(int left, std::vector<int> rows) {
+  std::string names;
+  for (int row : rows) names += " " + std::to_string(row);
+  return {"the list at " + std::to_string(left) + " shows as selected only:" + names, [=](PropertyScript&) {
+            return UntilScreen(
+                [&](std::string& seen) {
+                  const FormPicture picture;
+                  std::string selected, others;  // the colour of each group
+                  bool uniform = true;
+                  seen.clear();
+                  for (int row = 0; row < kListRows; ++row) {
+                    const std::string got = picture.Part(RowEnd(left, row));
+                    if (got.empty()) {
+                      seen = " none, the screen cannot be read there";
+                      return false;
+                    }
+                    seen += " " + std::to_string(row) + ": " + Rgb(got) + ";";
+                    const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+                    std::string& group = expected ? selected : others;
+                    if (group.empty()) group = got;
+                    uniform = uniform && got == group;
+                  }
+                  return uniform && !selected.empty() && !others.empty() && selected != others;
+                },
+                "not that selection; the rows' backgrounds:");
+          }};
+}
 
 std::vector<ScriptCase> Looks() {
   return {
@@ -229,15 +331,15 @@
         Say("create TListBox {Left=190,Top=10,Width=80,Height=80,Items.CommaText=\"a,b,c,d,e\",MultiSelect=1}",
             "ListBox3\r\n"),
         // A single selection: the second click moves it.
-        Click(20, RowY(0)), Expect("click ListBox1 0"), Click(20, RowY(2)), Expect("click ListBox1 2"),
-        Look(RowEnd(10, 0), RowEnd(10, 1), true), Look(RowEnd(10, 2), RowEnd(10, 1), false),
+        Click(20, RowY(0)), Expect("click ListBox1 0"), OnlyRowsSelected(10, {0}),
+        Click(20, RowY(2)), Expect("click ListBox1 2"), OnlyRowsSelected(10, {2}),
         // A plain multiple selection: every click adds.
-        Click(110, RowY(0)), Expect("click ListBox2 0"), Click(110, RowY(2)), Expect("click ListBox2 2"),
-        Look(RowEnd(100, 0), RowEnd(100, 2), true), Look(RowEnd(100, 0), RowEnd(100, 1), false),
+        Click(110, RowY(0)), Expect("click ListBox2 0"), OnlyRowsSelected(100, {0}),
+        Click(110, RowY(2)), Expect("click ListBox2 2"), OnlyRowsSelected(100, {0, 2}),
         // An extended selection: a plain click selects one, Ctrl adds.
-        Click(200, RowY(0)), Expect("click ListBox3 0"), Click(200, RowY(2)), Expect("click ListBox3 2"),
-        Look(RowEnd(190, 0), RowEnd(190, 1), true), CtrlClick(200, RowY(0)), Expect("click ListBox3 0"),
-        Look(RowEnd(190, 0), RowEnd(190, 2), true), Look(RowEnd(190, 0), RowEnd(190, 1), false)}},
+        Click(200, RowY(0)), Expect("click ListBox3 0"), OnlyRowsSelected(190, {0}),
+        Click(200, RowY(2)), Expect("click ListBox3 2"), OnlyRowsSelected(190, {2}),
+        CtrlClick(200, RowY(0)), Expect("click ListBox3 0"), OnlyRowsSelected(190, {0, 2})}},
       {"TopIndex scrolls the list",
        {Say("create TListBox {Left=10,Top=10,Width=80,Height=60,Items.CommaText=\"i0,i1,i2,i3,i4,i5,i6,i7,i8,i9\","
             "TopIndex=6}",
